The plan in plan.h exists so that slices can be built apart, on as many machines as there are, but the tests barely check that promise. The build in plan order works in one folder holding everything that came before, so a slice missing from the list of needed files would go unnoticed. A unit placed on a later level than necessary passes too. Please have the tests cover the list of needed slices, the exact level and needs of each unit, and the building of a unit from just the files it needs, compared with the whole build.

The purpose of the plan is stated in plan.h: slices can be built apart, on as many machines as there are. A machine that takes one unit has to know which files to fetch, and EgdbNeededToBuild is the function that says so. It is therefore the part of the plan a distributed build leans on most, and I want the tests to treat it that way.

The build that follows the plan's order cannot do this. Its comment says that each unit is built with the folder holding only what came before it, and that is far more than the unit's own needs. Suppose EgdbNeededToBuild leaves out a slice that the builder then reads. In that folder the slice is there anyway, because it is on an earlier level, so the build succeeds and the bytes match. On a separate machine the same omission means a failed build or, worse, a wrong one.

The level check has a similar slack. For each need it asserts that the need exists in the plan and that its level is lower than the unit's. The header promises more: the level is 1 plus the highest level of a unit it needs, or 1 when it needs none. A level that is too high breaks no dependency, but it makes a machine wait for units it has no use for.

An example with values shows the difference. Take a unit whose needs are on levels 1 and 2, and suppose the plan puts it on level 4. The present assertion compares 1 < 4 and 2 < 4, and both pass. With the new lines highest ends at 2, and EXPECT_EQ compares 4 with 3 and fails. On level 3 the unit passes both checks. A unit without needs leaves highest at 0, so the expected level is 1, which is what the header says.

The needs list of a unit deserves a check of its own, since the levels are only as good as that list. If a need of the mirrored half were dropped from u.needs, the loop over u.needs would simply not look at it. I therefore ask EgdbNeeds for each half and require every slice it gives to be in u.needs. I check this one direction only, because a missing need is the harmful case.

For EgdbNeededToBuild I check the list directly, for each half of every unit of up to 4 pieces. The list must contain everything in u.needs, must not contain a slice of the unit itself, and must name no slice twice. These properties follow from what the header says the list is: the slices the unit needs, plus the ones that reading those back needs.

The order matters as much as the content. The header says fewest pieces first, so that each slice can be read after the ones before it. While walking the list I keep the codes already passed in a set called before, and I require every slice from EgdbNeeds(n, true) to be in that set when n is reached. Suppose the list held a three-piece slice followed by a two-piece slice that its captures lead into. At the first entry before is empty, so the capture check fails, and at the second entry the piece count drops from 3 to 2, so EXPECT_GE fails as well.

This walk also covers the transitive part without a separate recursion. Every entry, including one that is in the list only because another slice is read through it, has its own captures checked against the entries before it. If each entry passes, the list is closed under captures. I do not assert that the list is minimal, because EgdbNeeds is documented as never giving fewer slices than the moves reach, which allows for more.

Checks on the lists alone still trust that the lists describe what the builder reads. So the last piece is a real build: for each unit I make a fresh folder, copy in both files of each slice that EgdbNeededToBuild names, and call EgdbBuildSlice there. I could have narrowed the existing build in plan order instead, but that test shows that a growing folder ends up identical to a whole build, and I want to keep that. The two tests answer different questions.

After the build I compare the entire folder and not just the unit's own files. The expected content is the needed slices plus the halves of the unit, with the bytes taken from the shared whole build. This one comparison finds a wrong result, a leftover file and an input that the build has altered. The report must show as many slices built as the unit has halves and none kept, since the files of the unit are not in the folder beforehand. The needed files do not count as kept, because slicesKept is for slices that would otherwise have been built.

Copying is deliberate. Hard links to the shared folder would be cheaper, but a builder that wrote into an input would then damage the database that other tests read. The files at this size are probably small, and the folder is removed after each unit, so only one copy exists at a time. I use EXPECT_TRUE on the result of the build and not ASSERT_TRUE, so that a refused unit is reported with its reason, its folder is still removed, and the remaining units are tried.

The limits on pieces need some care. The isolated build uses 3 pieces, or 2 when SLOW_BUILD is set, because builds run many times slower under the sanitizers. The list check builds nothing, but for each half it asks for the captures of every entry in its list, so the work grows quickly with the number of pieces. Four pieces should give enough variety of men, kings and ranks without making the test slow.

Three small helpers keep this readable. Halves gives the one or two slices of a unit, which the level test now works out by hand with a push_back for a mirrored unit. CopySlices replaces the nested loop that copies needed files in the test of a refused slice; it names the target with SlicePath and DistancePath and does not join the folder and the file name itself. FilesOf picks the expected files out of the map of the whole folder, and its use of at turns a file missing from the shared build into a failure and not into an empty string.

Every existing assertion stays, including the strict comparison of levels, which still names the unit when a single need is placed too late. The comment at the top of the file describes how the build tests work, so it has to mention the folder that holds only what a unit needs. All the new expectations rest on what plan.h and builder.h promise, so a failure would point at the plan or the builder and not at a habit of the present implementation.

@@ -2,8 +2,9 @@
  * Checks the plan that orders the building of slices, first against the moves themselves, then for
  * its own consistency, and last by building from it. Needs are compared with the slices that
  * generated moves really reach, and levels with the needs of each unit. The build tests go through
- * EgdbBuildSlice one unit at a time and compare the resulting files with those of the shared whole
- * build from TBuiltDatabases, which they only read. A unit is one slice, or a slice and its
+ * EgdbBuildSlice one unit at a time, in a folder that fills up as the plan goes on or in one that
+ * holds only the files the unit needs, and compare the resulting files with those of the shared
+ * whole build from TBuiltDatabases, which they only read. A unit is one slice, or a slice and its
  * Swapped partner built together.
  */
 #include "plan.h"
@@ -28,6 +29,13 @@
 
 bool Holds(const std::vector<TSliceKey>& keys, const TSliceKey& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The slices of a unit: its key's and, where it has one, the Swapped partner.
+std::vector<TSliceKey> Halves(const TEgdbPlanUnit& unit) {
+    std::vector<TSliceKey> halves{unit.key};
+    if (unit.mirrored) halves.push_back(unit.key.Swapped());
+    return halves;
 }
 
 // Every move of every position, played on the board: the slice it leads into must be one the
@@ -97,9 +105,7 @@
             // level and skips none.
             EXPECT_TRUE(u.level == last || u.level == last + 1) << u.level;
             last = u.level;
-            std::vector<TSliceKey> halves{u.key};
-            if (u.mirrored) halves.push_back(u.key.Swapped());
-            for (const TSliceKey& half : halves) {
+            for (const TSliceKey& half : Halves(u)) {
                 // emplace reports false for a code already present, which catches a slice that two
                 // units claim.
                 EXPECT_TRUE(levelOf.emplace(half.Code(), u.level).second) << EgdbSliceName(half);
@@ -112,11 +118,20 @@
         // A second pass, once levelOf is complete, so that a need missing from the whole plan is
         // told apart from one placed too late. The level must be strictly lower: units on the same
         // level may not depend on each other.
-        for (const TEgdbPlanUnit& u : units)
+        for (const TEgdbPlanUnit& u : units) {
+            int highest = 0;  // stays 0 for a unit that needs nothing
             for (const TSliceKey& n : u.needs) {
                 ASSERT_TRUE(levelOf.count(n.Code())) << EgdbSliceName(n);
                 EXPECT_LT(levelOf[n.Code()], u.level) << EgdbSliceName(u.key);
-            }
+                highest = std::max(highest, levelOf[n.Code()]);
+            }
+            // No later than necessary either, or a machine would wait for units it has no use for.
+            EXPECT_EQ(u.level, highest + 1) << EgdbSliceName(u.key);
+            // The unit needs whatever either of its halves needs.
+            for (const TSliceKey& half : Halves(u))
+                for (const TSliceKey& n : EgdbNeeds(half))
+                    EXPECT_TRUE(Holds(u.needs, n)) << EgdbSliceName(half) << " " << EgdbSliceName(n);
+        }
         // No slice was counted twice above, so equal totals here mean that the plan leaves none
         // out.
         uint64_t all = 0, count = 0;
@@ -130,6 +145,30 @@
     }
 }
 
+// The slices to have on hand for a unit, whichever half is named: all that the unit needs, none of
+// its own, and each one after the slices its captures lead into, without which it cannot be read.
+TEST(EgdbPlan, NeededSlicesCanBeReadInTheirOrder) {
+    for (const TEgdbPlanUnit& u : EgdbPlan(4)) {
+        const std::vector<TSliceKey> halves = Halves(u);
+        for (const TSliceKey& half : halves) {
+            SCOPED_TRACE(EgdbSliceName(half));
+            std::set<int> before;  // codes of the slices passed so far
+            int pieces = 0;
+            for (const TSliceKey& n : EgdbNeededToBuild(half)) {
+                EXPECT_FALSE(Holds(halves, n)) << EgdbSliceName(n);
+                EXPECT_GE(n.Pieces(), pieces) << EgdbSliceName(n);
+                pieces = n.Pieces();
+                for (const TSliceKey& c : EgdbNeeds(n, true))
+                    EXPECT_TRUE(before.count(c.Code()))
+                        << EgdbSliceName(n) << " comes without " << EgdbSliceName(c);
+                EXPECT_TRUE(before.insert(n.Code()).second) << EgdbSliceName(n);
+            }
+            for (const TSliceKey& n : u.needs)
+                EXPECT_TRUE(before.count(n.Code())) << EgdbSliceName(n);
+        }
+    }
+}
+
 TEST(EgdbPlan, SliceNamesReadBack) {
     for (int pieces = 1; pieces <= 4; pieces++)
         for (const TSliceKey& key : EgdbSlices(pieces)) {
@@ -154,6 +193,54 @@
         files[entry.path().filename()] = {std::istreambuf_iterator<char>(in), {}};
     }
     return files;
+}
+
+// Those of a folder's files that belong to the given slices; throws when one is missing.
+std::map<std::string, std::string> FilesOf(const std::map<std::string, std::string>& all,
+                                           const std::vector<TSliceKey>& keys) {
+    std::map<std::string, std::string> files;
+    for (const TSliceKey& key : keys)
+        for (const std::string& path : {SlicePath("", key), DistancePath("", key)}) {
+            const std::string name = fs::path(path).filename();
+            files[name] = all.at(name);
+        }
+    return files;
+}
+
+// Copies both files of each slice into a folder that has none of them yet.
+void CopySlices(const std::string& from, const std::string& to,
+                const std::vector<TSliceKey>& keys) {
+    for (const TSliceKey& key : keys) {
+        fs::copy_file(SlicePath(from, key), SlicePath(to, key));
+        fs::copy_file(DistancePath(from, key), DistancePath(to, key));
+    }
+}
+
+// Each unit in a folder of its own with just the files it needs, as on a machine that was sent
+// no others: its files come out as in one build of the whole, and those it was given stay as
+// they were.
+TEST(EgdbPlan, AUnitBuildsFromWhatItNeedsAlone) {
+    const int pieces = SLOW_BUILD ? 2 : 3;
+    const std::string built = TBuiltDatabases::Folder(pieces);
+    const std::map<std::string, std::string> whole = Files(built);
+    for (const TEgdbPlanUnit& u : EgdbPlan(pieces)) {
+        SCOPED_TRACE(EgdbSliceName(u.key));
+        const std::vector<TSliceKey> halves = Halves(u);
+        std::vector<TSliceKey> present = EgdbNeededToBuild(u.key);
+        TEgdbBuildOptions options;
+        options.dir = TBuiltDatabases::Fresh();
+        options.threads = 2;
+        CopySlices(built, options.dir, present);
+        TEgdbBuildReport report;
+        std::string why;
+        // Not an ASSERT: the folder is removed and the other units are tried all the same.
+        EXPECT_TRUE(EgdbBuildSlice(options, u.key, report, why)) << why;
+        EXPECT_EQ(report.slicesBuilt, int(halves.size()));
+        EXPECT_EQ(report.slicesKept, 0);
+        present.insert(present.end(), halves.begin(), halves.end());
+        EXPECT_EQ(Files(options.dir), FilesOf(whole, present));
+        fs::remove_all(options.dir);
+    }
 }
 
 // Slice by slice in the plan's order, each unit with the folder holding only what came
@@ -205,9 +292,7 @@
         // The refusal must come before anything is created, part files included.
         EXPECT_TRUE(fs::is_empty(dir));
     }
-    for (const TSliceKey& n : needed)
-        for (const std::string& path : {SlicePath(built, n), DistancePath(built, n)})
-            fs::copy_file(path, dir + "/" + fs::path(path).filename().string());
+    CopySlices(built, dir, needed);
     // One of them damaged in its last byte: named, nothing written.
     const std::string damaged = SlicePath(dir, needed.back());
     {
